IsCompiledAsciiPattern handles Python 3 as if every release were 3.10 or later. It tests Py_TPFLAGS_IMMUTABLETYPE, which older headers do not define, so the function does not compile for Python 3.9 and earlier. It also expects the type name re.Pattern, while releases before 3.7 call the type _sre.SRE_Pattern.

Make the check compile on Python 3 releases before 3.10 and recognise the interpreter's own compiled pattern there, so that the module can match volume names itself on those versions too. The answers on 2.7 and on 3.10 and later must stay as they are.

IsCompiledAsciiPattern decides whether an object is a pattern compiled by the interpreter's own regular expression engine. It first looks at the type: nobody may be able to change or subclass it, and its tp_name must be the engine's. Only then does it read the pattern attribute. The module's set-up asks this question about the matcher it has just compiled, and a yes lets the refresh match volume names without calling that matcher.

The type test has two versions, chosen by PY_MAJOR_VERSION. The 2.7 version accepts a type without Py_TPFLAGS_HEAPTYPE and without Py_TPFLAGS_BASETYPE, named _sre.SRE_Pattern. The Python 3 version requires Py_TPFLAGS_IMMUTABLETYPE, again no Py_TPFLAGS_BASETYPE, and the name re.Pattern. The cause of the problem is that two of these facts do not change at the step from 2 to 3. The immutable flag arrives in CPython 3.10, and the name re.Pattern arrives in 3.7.

The first fact breaks the build. With the headers of Python 3.9, PY_MAJOR_VERSION is 3, so the compiler reaches Py_TPFLAGS_IMMUTABLETYPE, finds no such macro and stops with an undeclared identifier. The second fact would be quieter. On 3.6, even if the flag test were mended, std::strcmp would compare _sre.SRE_Pattern with re.Pattern and report a difference. The function would then return false for a genuine pattern, and the refresh would always ask the matcher, with no error to show why.

I therefore choose each fact by the release in which it changes, using PY_VERSION_HEX. The name is re.Pattern from 0x03070000 and _sre.SRE_Pattern below that, which covers 2.7 as well. The immutability test uses Py_TPFLAGS_IMMUTABLETYPE from 0x030A0000 and the absence of Py_TPFLAGS_HEAPTYPE below that. The older test is sound on early Python 3 for the same reason as on 2.7: the engine's type is static there, attributes of static types cannot be set, and a class written in Python is always a heap type.

Nesting more conditionals inside the function would also work, but the three boundaries 3.0, 3.7 and 3.10 would then be tangled in one block. I prefer a constant for the name and two small helpers in an unnamed namespace, IsImmutableType and IsEnginePatternType. The function body keeps a single conditional for kFlags, which really does depend on the major version: 256 for re.ASCII in Python 3, and 0 in 2.7. I also considered using the heap type test on all releases, but from 3.10 the engine's type is itself a heap type, so that test would reject every genuine pattern there.

Another option is to define the missing flag as 0 on old headers. It would compile, but the expression (tp_flags & 0) != 0 is always false, so the function would reject everything before 3.10. That replaces a build failure with a short cut that is silently never taken, which is harder to notice.

Two inputs show the effect. Take a str pattern compiled with re.ASCII alone. On 3.9 the present code gives no answer because it does not compile. With the new code the type has no Py_TPFLAGS_HEAPTYPE and no Py_TPFLAGS_BASETYPE, its name equals re.Pattern, and the function goes on to the text and the flags. On 3.6 the same object has the type name _sre.SRE_Pattern, which now equals kPatternTypeName. On 3.12 the flag, the name and the base type condition are the same as today, so the answer does not move, and the same holds for 2.7.

Objects that must be refused are still refused. A Python class named re.Pattern fails IsImmutableType on every release: it is a heap type, and from 3.10 it does not carry the immutable flag. A type that can be subclassed fails the Py_TPFLAGS_BASETYPE condition as before. The order of the conditions has no visible effect, since all of them only read fields of the type. The signature and the errors thrown later in the function are untouched, so the set-up code needs no change.

A test should run on one release from each range: 2.7, 3.6 or earlier, 3.7 to 3.9, and 3.10 or later. It should pin down that the module's own pattern is accepted, and that a stand-in object or a pattern with other flags is still asked by the refresh. Whether the rest of the module builds on the older releases still has to be checked separately; this work only removes the obstacle in the pattern check.

@@ -6,6 +6,38 @@
 #include "pyutil/python_error.h"
 
 namespace pyutil {
+
+namespace {
+
+// The name _sre gives its type of compiled patterns: re.Pattern since
+// Python 3.7, and in the releases before it the name that 2.7 has.
+#if PY_VERSION_HEX >= 0x03070000
+constexpr char kPatternTypeName[] = "re.Pattern";
+#else
+constexpr char kPatternTypeName[] = "_sre.SRE_Pattern";
+#endif
+
+// Whether `type` is made by C code and its attributes cannot be changed.
+bool IsImmutableType(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030A0000
+  // _sre's type is a heap type marked immutable (a class written in Python
+  // is always mutable).
+  return (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+#else
+  // No such flag before Python 3.10: _sre's type is static, and static types
+  // are the immutable ones (a class written in Python is a heap type).
+  return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0;
+#endif
+}
+
+// Whether `type` is _sre's type of compiled patterns: immutable, final (a
+// class written in Python can always be subclassed) and of that name.
+bool IsEnginePatternType(PyTypeObject* type) {
+  return IsImmutableType(type) && (type->tp_flags & Py_TPFLAGS_BASETYPE) == 0 &&
+         std::strcmp(type->tp_name, kPatternTypeName) == 0;
+}
+
+}  // namespace
 
 OwnedRef NativeStringFromAsciiText(PyObject* text, PyObject* encode, PyObject* ascii) {
 #if PY_MAJOR_VERSION >= 3
@@ -44,22 +76,12 @@
 }
 
 bool IsCompiledAsciiPattern(PyObject* object, const char* pattern) {
-  PyTypeObject* type = Py_TYPE(object);
 #if PY_MAJOR_VERSION >= 3
-  // _sre's type: made by C code, immutable and final (a class written in
-  // Python is always mutable and can always be subclassed).
-  constexpr char kPatternTypeName[] = "re.Pattern";
-  const bool engine_type = (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0 &&
-                           (type->tp_flags & Py_TPFLAGS_BASETYPE) == 0;
   constexpr long kFlags = 256;  // re.ASCII alone: a str pattern compiled with it
 #else
-  // _sre's static type, which cannot be subclassed or changed.
-  constexpr char kPatternTypeName[] = "_sre.SRE_Pattern";
-  const bool engine_type = (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 &&
-                           (type->tp_flags & Py_TPFLAGS_BASETYPE) == 0;
   constexpr long kFlags = 0;  // a str pattern compiled without flags
 #endif
-  if (!engine_type || std::strcmp(type->tp_name, kPatternTypeName) != 0) return false;
+  if (!IsEnginePatternType(Py_TYPE(object))) return false;
   OwnedRef text = RequireNew(PyObject_GetAttrString(object, "pattern"));
   OwnedRef expected_text = RequireNew(NewNativeString(pattern));
   if (!IsNativeStringExact(text.get()) ||
